The round-corner button tests leave two parts of its grid behaviour unchecked. No case covers the bezel of a button in a grid with a single row or a single column, and none covers a button whose grid position is given explicitly. We want both pinned down, including what happens when an explicit position is cleared, so that strips of joined buttons cannot lose their shape unnoticed.

Near the bezel checks, the test compares the bottom-right cell of a 3 by 3 grid and then a grid of one cell, which must have `kRoundedCornerAll`. Between those two lies the shape that a row or column of joined buttons really has: several cells along one axis and one along the other. There an end cell is the first or last on one axis and both first and last on the other, so it must round two corners. A `roundCornerBezel` that picks one corner per cell and treats the single cell as a special case could satisfy the single-cell check and still draw a strip wrongly.

The second gap is in `gridPosition()`. The checks there read a position from the enclosing `QGridLayout` and confirm that a button outside any layout has none. The class also has `setGridPosition`, and its header says that an explicit position comes first, then the layout's, then none. The checks around this spot exercise the last two steps of that order, so I add the first one beside them.

For the strips I call `roundCornerBezel` directly with literal `ZQGridPosition` values, because that isolates the geometry from layout code. The position {0, 0, 1, 3} must give the two `MinX` corners, {0, 1, 1, 3} none, and {0, 2, 1, 3} the two `MaxX` corners. The rectangle matters too, since each button reaches one point into its right and lower neighbours. With the 40 by 20 frame, the left end of a row has a neighbour to its right but none below, so it is 40 wide and 19 high. The top of a column is the reverse, 39 wide and 20 high. Today neither input is checked here, and a mistake that ties the two axes together would go unnoticed beside the 39 by 19 check of the bottom-right cell.

For the explicit position I reuse `buttons[2][1]`, which already sits in a 3 by 3 layout. Giving it {0, 1, 1, 2} makes all four fields differ from the layout's answer except the column, so a result mixed from both sources shows up in the row or the counts. Passing `std::nullopt` must then bring back row 2 of 3 rows, which shows that the explicit value only overrides the layout and does not replace it for good. A fresh button outside any layout with the same explicit position must report it as well, since that is how buttons join without a `QGridLayout`.

Nothing in the button itself has to change, because its header already promises this behaviour. The comment on the button outside a layout does need a small correction: it says that such a button has no position, which holds only while none has been given. I compare the fields one by one, as the neighbouring checks do, because `ZQGridPosition` declares no equality operator.

@@ -40,6 +40,21 @@
     EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{2, 2, 3, 3}).rect, QRectF(0.5, 0.5, 39, 19));
     EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 0, 1, 1}).corners, kRoundedCornerAll);
 
+    // In a single row the end cells are first and last vertically, so each rounds both corners of
+    // its side; the left one overlaps its neighbour to the right but has none below.
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 0, 1, 3}).corners,
+              kRoundedCornerMinXMinY | kRoundedCornerMinXMaxY);
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 1, 1, 3}).corners, 0);
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 2, 1, 3}).corners,
+              kRoundedCornerMaxXMinY | kRoundedCornerMaxXMaxY);
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 0, 1, 3}).rect, QRectF(0.5, 0.5, 40, 19));
+    // A single column does the same with its top and bottom cells.
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 0, 3, 1}).corners,
+              kRoundedCornerMinXMinY | kRoundedCornerMaxXMinY);
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{2, 0, 3, 1}).corners,
+              kRoundedCornerMinXMaxY | kRoundedCornerMaxXMaxY);
+    EXPECT_EQ(roundCornerBezel(frame, ZQGridPosition{0, 0, 3, 1}).rect, QRectF(0.5, 0.5, 39, 20));
+
     // With no grid position every corner is rounded and the bezel is inset inside the frame.
     const ZQRoundCornerBezel alone = roundCornerBezel(frame, std::nullopt);
     EXPECT_EQ(alone.corners, kRoundedCornerAll);
@@ -59,8 +74,27 @@
     EXPECT_EQ(found->column, 1);
     EXPECT_EQ(found->rowCount, 3);
     EXPECT_EQ(found->columnCount, 3);
-    // A button outside any grid layout has no position.
+    // A button outside any grid layout has no position until it is given one.
     EXPECT_FALSE(ZQRoundCornerButton().gridPosition());
+    ZQRoundCornerButton loose;
+    loose.setGridPosition(ZQGridPosition{0, 1, 1, 2});
+    ASSERT_TRUE(loose.gridPosition());
+    EXPECT_EQ(loose.gridPosition()->column, 1);
+    EXPECT_EQ(loose.gridPosition()->columnCount, 2);
+
+    // An explicit position wins over the layout's; clearing it brings the layout's back.
+    buttons[2][1]->setGridPosition(ZQGridPosition{0, 1, 1, 2});
+    const std::optional<ZQGridPosition> given = buttons[2][1]->gridPosition();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->row, 0);
+    EXPECT_EQ(given->column, 1);
+    EXPECT_EQ(given->rowCount, 1);
+    EXPECT_EQ(given->columnCount, 2);
+    buttons[2][1]->setGridPosition(std::nullopt);
+    const std::optional<ZQGridPosition> restored = buttons[2][1]->gridPosition();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->row, 2);
+    EXPECT_EQ(restored->rowCount, 3);
 }
 
 TEST(SimpleHoverButton, StatesFollowThePointerAndOnlyAReleaseInsideActs)
